The benchmark program always builds the same 1000 x 1000 site, because the size is fixed at compile time. Seeing how the calculation and the project file scale, or making a quick run on a small machine, means changing the source and rebuilding.

Please let the user choose the size with `--side=N`, for N x N points, from 100 to 3000. Without the option the site stays at 1000 x 1000. A value that is not a whole number in that range should stop the program with a message before anything is measured. The closing summary should name the site size, so that saved outputs can be told apart.

The size of the site is `kSide`, a compile-time constant of 1000, and `Site()` hands it to `BuildSyntheticSite`. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing given on the command line can reach the size. Each figure therefore describes one million points, and there is no way to see whether the cost per point holds as the site grows without rebuilding the program.

The site is built on the first call of `Site()`, through a function-local static. A value settled in `main` before `RunSpecifiedBenchmarks` is therefore early enough, provided nothing asks for the site during start-up, and benchmark registration should not. I replace the constant with a variable `SiteSide` that starts at 1000 and leave the lazy construction as it is. A run without the option builds exactly the site it builds today.

I considered registering the benchmarks with several sizes as arguments. That would change the benchmark names, on which filters and saved comparisons may rest, and it would keep several large sites in memory or rebuild them between runs. One size per process suits the single shared site better. The option is read after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the others. Any other leftover argument is still ignored, as it is now.

The limits need a reason. A very small site makes the input-reading baseline so short that a summary printed in milliseconds with two decimals becomes meaningless, so I start at 100, which is ten thousand points. At the top, a `TGridData` takes 88 bytes on the usual 64-bit platforms, and its header says that a point is as large as its record in the project file. A `TGridCalcData` takes 104 bytes. With 3000 x 3000 points, both lists together come to about 1.7 GB, which stays below 2 GiB even if a saved file holds points and results. I have not checked how the file code behaves beyond that size, so the range ends there.

For the conversion I use `std::from_chars`, which needs `<charconv>` and neither skips leading spaces nor depends on the locale. Two conditions are enough to judge the value: the conversion must end at the end of the argument, and the number must lie within the limits. When the conversion fails, either because there are no digits or because the number does not fit an `int`, `side` keeps its starting value of 0, which is below the minimum. No separate error code has to be examined.

Take `--side=500`. Under the present lines it has no effect and the run measures 1000 x 1000 points; under the new ones `SiteSide` becomes 500 and the site has 250,000 points. With `--side=1e3` the conversion reads 1 and stops at the `e`, so the program prints that a whole number from 100 to 3000 is needed and returns 1. An empty value, `--side=50` and `--side=-200` end the same way. If the option is given twice with valid values, the last one counts.

The benchmark names do not carry the size, so two outputs from different sites would look alike. `Finalize` therefore prints the site's dimensions on a line of its own before the ratios. The ratio heading and the figures keep their format, which is kinder to anyone who picks those lines out of the output. The comment at the top also has to change, since it promises a fixed size of one million points.

The checks worth making are that a run without the option reports 1000 x 1000, that 100 and 3000 are accepted while 99 and 3001 are refused, and that a refused value gives exit code 1 with the message on standard error. The refusal comes before the reporter is created and before any benchmark runs, so no site should have been built by then and no temporary file should be left to clean up.

@@ -1,11 +1,12 @@
-// Calculation and project file on a synthetic 1000 x 1000 site (one million live points, five
-// layers, every option on). Each figure is also given as a ratio to a baseline that only reads
-// every input field once, so the numbers mean something on any machine.
+// Calculation and project file on a synthetic site (five layers, every option on) of
+// 1000 x 1000 live points, or N x N with --side=N. Each figure is also given as a ratio to a
+// baseline that only reads every input field once, so the numbers mean something on any machine.
 
 #include "SyntheticSite.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -16,12 +17,39 @@
 
 namespace {
 
-constexpr int kSide = 1000;
+// Below the minimum the baseline is too short to compare with; at the maximum the points and
+// the results together still stay under 2 GiB.
+constexpr int kSideMin = 100;
+constexpr int kSideMax = 3000;
+
+// Points along each side of the site. Settled in main, before the first call of Site().
+int SiteSide = 1000;
+
+// Takes --side=N from the arguments that the benchmark library has left over. Answers false,
+// after a message, when N is not a whole number in kSideMin..kSideMax.
+bool ReadSideOption(int argc, char** argv) {
+    const std::string key = "--side=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, key.size(), key) != 0)
+            continue;
+        const char* last = arg.data() + arg.size();
+        int side = 0; // stays 0, and so out of range, when the conversion fails
+        const char* end = std::from_chars(arg.data() + key.size(), last, side).ptr;
+        if (end != last || side < kSideMin || side > kSideMax) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", arg.c_str(),
+                         kSideMin, kSideMax);
+            return false;
+        }
+        SiteSide = side;
+    }
+    return true;
+}
 
 TInputData& Site() {
     static std::unique_ptr<TInputData> d = [] {
         auto p = std::make_unique<TInputData>();
-        BuildSyntheticSite(*p, kSide, 0);
+        BuildSyntheticSite(*p, SiteSide, 0);
         return p;
     }();
     return *d;
@@ -124,6 +152,7 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        std::printf("\nsite: %d x %d points\n", SiteSide, SiteSide);
         const double base = FTimes["BM_BaselineReadInputs"];
         std::printf("\nratio to BM_BaselineReadInputs (%.2f ms):\n", base);
         for (const auto& [name, t] : FTimes)
@@ -142,6 +171,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSideOption(argc, argv))
+        return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
